The tests in TestConfigSync check a failed save for a work mode page but not for the base page. They also never check the saved() signal that both kinds of page emit, so a save that announces itself too late, twice or after a failure would go unnoticed.

Please cover a base save that the service answers with an error. The user's edit should stay unsaved, no card data should be pulled, and the same save should go through once the service works again. Also pin down when saved() is emitted for the base page and for the food delivery page.

The special save test ends with a save that the service answers with status 500, and it checks that the applied value stays at "0" and that page 2 still counts as changed. The base page has no counterpart. baseSaveFromPageReloads follows a save that works: it waits for the reload, expects the toast kds_set_save_success and expects rig.pulls to be 1. If a failed base save asked the cashier for cards, or marked the edit as saved, those checks would still pass.

The second gap is the saved() signal. BaseSetUpSync documents that it comes before the cards are pulled again and before the caller hears of the save, and SpecialSetUpSync promises that it comes before the caller hears of it. The present checks look at the state after everything has finished, so they cannot tell whether the order is right. The program probably shows its success toast in answer to this signal, which makes a signal after a failed save visible to the user as a false success.

A plain counter would show how often saved() is emitted, but not when. I therefore connect a lambda that appends a value at the moment of the signal. For the base page it appends rig.pulls, so one correct save gives a list with the single entry 0. If the pull came first, the entry would be 1, and if the signal came twice, there would be two entries. For the food delivery page it appends whether the Awaited object already holds an answer, so the expected list is a single false.

In specialSaveAppliesAtOnce one list can serve both saves. The first save succeeds and adds false. The second one fails, and I compare the list only after that. If the failed save emitted the signal as well, the list would have a second entry, which would be true because the first answer has arrived by then. A single comparison after the failure thus covers the order, the count and the silence of the failed save.

For the base failure I call setKdsBaseConfig directly and not saveFromPage. The page's own control loads again whatever the save gave, so the result would mix two requests, and the value of oldSetting would then depend on the answer to the load as well. With the direct call nothing is loaded after the failure, and what the models hold afterwards comes from the save alone. The edited field is dishReturnNotify, which I flip from its loaded value so that it always differs from what is stored.

Take a loaded value of false. The edit makes state() true while oldSetting() stays false. After the 500 answer the callback gives false, the list of pulls is empty, rig.pulls is 0, and the two models still hold true and false, so the page still counts as changed. After clearFaults() the same call gives true, the list holds one 0, rig.pulls reaches 1 and oldSetting() becomes true. The applied model in useBase still says false at that point, because it changes only through loads. This is a real difference from the food delivery page, whose value is applied at once, so I check it too.

Two details need care. The header does not say whether the pull comes before or after the caller's callback, so I use QTRY_COMPARE for the count after the repeated save instead of inventing an order. I also check only that the success toast is absent after the failure, because the text and place of an error toast belong to the request layer and not to this test.

The service and the device are shared by the whole class, so the repeated save leaves the flipped dishReturnNotify stored for the tests that follow. They probably do not mind, since a test that needs this field can read the loaded value and flip it, as this one does. The new test stands directly after baseSaveFromPageReloads, so the device already has a saved base configuration. It clears its own fault because the second save needs that, and it leaves none behind.

@@ -132,6 +132,10 @@
         QVERIFY(rig.baseSync.isCurrentPageChange());
         QVERIFY(rig.main.isCurrentPageChange(0));
 
+        // Notes the pull count at each saved(), which has to come before the cards are asked for.
+        QList<int> pullsWhenSaved;
+        QObject::connect(&rig.baseSync, &BaseSetUpSync::saved, &rig.baseSync,
+                         [&] { pullsWhenSaved << rig.pulls; });
         bool reloaded = false;
         // An empty return value means that the save was not refused on the spot. The answer and
         // the reload come later through the event loop, so the toast, the pull count and the state
@@ -142,6 +146,7 @@
         // Saving the base page asks for the card data once. Compare specialSaveAppliesAtOnce,
         // where a save of a work mode page leaves this count at 0.
         QCOMPARE(rig.pulls, 1);
+        QCOMPARE(pullsWhenSaved, QList<int>{0});
         const bj::object body = lastBody(m_sim, QString(NetworkRepository::setKdsBaseConfigPath));
         QCOMPARE(keysOf(body), (QStringList{"deviceId", "kdsName", "firstLevelTimeout", "secondLevelTimeout",
                                             "dishReturnNotify", "winReminders", "timeoutReminders",
@@ -162,6 +167,43 @@
         // useBase holds the applied settings, not the edited ones, so the 4 shows that the saved
         // value took effect.
         QCOMPARE(rig.useBase.state()->orderDisplayRange, 4);
+        QVERIFY(!rig.baseSync.isCurrentPageChange());
+    }
+
+    // A base save that fails leaves the edit on the page, still unsaved, and the same save can be
+    // made again. setKdsBaseConfig() is called directly because saveFromPage() would load afterwards.
+    void failedBaseSaveCanBeRepeated() {
+        SetUpRig rig;
+        fetchStalls(rig);
+        load(rig);
+        const bool refund = rig.base.state().dishReturnNotify.value_or(false);
+        QList<int> pullsWhenSaved;
+        QObject::connect(&rig.baseSync, &BaseSetUpSync::saved, &rig.baseSync,
+                         [&] { pullsWhenSaved << rig.pulls; });
+        rig.baseSync.changedishReturnNotify(!refund);
+        m_sim.service().setFault(QString(NetworkRepository::setKdsBaseConfigPath),
+                                 CloudService::Fault::withStatus(500));
+        Awaited<bool> failed;
+        rig.baseSync.setKdsBaseConfig(failed.sink());
+        KDS_AWAIT(failed);
+        QVERIFY(!*failed.value);
+        QVERIFY(pullsWhenSaved.isEmpty());
+        QCOMPARE(rig.pulls, 0);
+        QVERIFY(!m_toasts.centre.contains(QStringLiteral("kds_set_save_success")));
+        QCOMPARE(rig.base.state().dishReturnNotify, !refund);
+        QCOMPARE(rig.base.oldSetting().dishReturnNotify, refund);
+        QVERIFY(rig.baseSync.isCurrentPageChange());
+
+        m_sim.service().clearFaults();
+        Awaited<bool> repeated;
+        rig.baseSync.setKdsBaseConfig(repeated.sink());
+        KDS_AWAIT(repeated);
+        QVERIFY(*repeated.value);
+        QCOMPARE(pullsWhenSaved, QList<int>{0});
+        QTRY_COMPARE(rig.pulls, 1);
+        QCOMPARE(rig.base.oldSetting().dishReturnNotify, !refund);
+        // The applied base settings change only through a load, and none was made since the edit.
+        QCOMPARE(rig.useBase.state()->dishReturnNotify, refund);
         QVERIFY(!rig.baseSync.isCurrentPageChange());
     }
 
@@ -307,6 +349,10 @@
         QCOMPARE(SetUpEditRules::setMergeSameInOrder(rig.passSync, false), QString());
         QCOMPARE(rig.pass.state().batchCheckOff, QStringLiteral("1"));
         Awaited<bool> saved;
+        // Notes at each saved() whether the caller of the first save already has its answer.
+        QList<bool> callerHadAnswer;
+        QObject::connect(&rig.passSync, &SpecialSetUpSync::saved, &rig.passSync,
+                         [&] { callerHadAnswer << saved.value.has_value(); });
         rig.main.saveSettingConfig(2, saved.sink());
         KDS_AWAIT(saved);
         QVERIFY(*saved.value);
@@ -328,6 +374,9 @@
         rig.main.saveSettingConfig(2, failed.sink());
         KDS_AWAIT(failed);
         QVERIFY(!*failed.value);
+        // One entry, from the save that worked: the signal came before the caller's answer, and the
+        // failed save sent none.
+        QCOMPARE(callerHadAnswer, QList<bool>{false});
         QCOMPARE(rig.pass.applied().mergeSameInOrder, QStringLiteral("0"));
         QVERIFY(rig.main.isCurrentPageChange(2));
     }
